When the nameplate smoke test fails, it only reports a pixel count and a fixed guess at the cause. The screenshots are deleted with the temp folder, so nobody can see what the plate looked like. A failed pixel check should show the plate's blue pixels as text in its message, for both names when the two are compared. A missing or unreadable plate rectangle should be reported as such, not only as missing glyphs, and screenshots of different sizes should stop the test before any comparison. The counting should also be checked on a small made-up picture.

The smoke test turns a rendered nameplate into numbers. `Ink` counts the pixels of the CT blue inside the plate's rectangle, and `Differences` counts where two shots disagree. The test then requires more than 40 blue pixels for the Japanese name, more than 20 for the unknown characters and more than 30 differing pixels. When one of these checks fails, the message holds the number and one fixed sentence, such as "the Japanese name was drawn as boxes". That sentence is a guess, because a low count can also come from a clipped plate or from a rectangle in the wrong place.

The evidence that would settle it is gone by then. The PNG files live in a `TempDir`, which removes its folder with everything in it when the test ends. Keeping the folder after a failure would need a different lifetime for that class, or a second location that somebody has to find and clean up. Text in the failure message needs neither, and it appears wherever the test log is read. Nameplate glyphs are small shapes, so a grid of characters should be enough to tell a kana from an empty box.

I therefore add a `Sketch` method to `Shot`. It returns a heading with the rectangle and the picture size, then one line per pixel row, with `#` for blue and `.` for anything else. It must agree with `Ink` about what counts as blue, otherwise the picture would contradict the number printed beside it. For that reason the colour test moves out of the loop in `Ink` into `IsInk`, and both methods call it. The thresholds stay as they are: red below 70, green above 120 and blue above 200.

Both methods clip the rectangle to the image in the same way, so a plate that reaches past the edge of the screen is sketched only where there are pixels. The heading still prints the raw corners, which makes such an overhang easy to notice. With an empty rectangle the loops run over nothing, and the heading alone remains, which already explains a count of 0. The text starts with a newline so that it can follow the existing sentences directly. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds a sketch.

The second gap is in `Take`. It reads the four corners from a temporary `std::ifstream` and never looks at the stream state. If the file is missing, all four corners stay 0, `Ink` returns 0, and the test complains about missing glyphs although the real fault is the missing rectangle. A truncated file containing `300 100 420` behaves alike: `y1` is 0, so no row satisfies `y < y1`. With the stream checked, both inputs first produce a failure that names the rectangle file. I make this an `EXPECT_FALSE` on the stream's `fail()`, non-fatal like the check on the PNG just above it, because `Take` returns a value and cannot use a fatal assertion.

This check cannot break a run that passes today. Both names need a positive `Ink`, which requires a rectangle with a positive `y1`. Since `y1` is the last value extracted and starts at 0, it can only become positive if all four extractions succeed.

The third gap is the comparison of the two shots. The test asserts that both widths are greater than 0, but it does not require the two pictures to have the same size. A comparison by position only makes sense when they do, and `Differences` probably applies one offset to both images, so a mismatch could give meaningless counts or read past the end of the smaller one. I assert equal widths and equal heights before any counting. Both shots come from the same runner on virtual displays started by the same helper, so the sizes should match, and a mismatch deserves its own failure.

The counting itself deserves a case that needs no runner. I build a black picture 5 pixels wide and 3 high, with a plate from (1, 0) to (6, 2), so the plate overhangs the right edge by one column and leaves out the left column and the last row. Blue goes at (1, 0) and (3, 1) inside the plate, and at (0, 1) and (2, 2) outside it. `Ink` must then be 2, and the sketch must show the rows `#...` and `..#.` under its heading.

The same picture can pin the tolerance of `Differences`. A pixel of (20, 20, 20) against black sums to 60 and must count as equal, while (20, 20, 21) sums to 61 and must count. Together with the two blue pixels in the plate, that gives 3 differences from the black picture. Neither grey pixel is blue enough for `IsInk`, so both stay dots in the sketch. The `40`, `20` and `30` limits of the rendered test remain untouched. I also include `<algorithm>`, because the clipping relies on `std::max` and `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,17 +27,31 @@
 struct Shot {
     engine::PixelImage image;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Pixels of the CT nameplate's blue (0, 179, 255) inside the plate's rectangle, lit or not.
+    // Whether a pixel has the CT nameplate's blue (0, 179, 255), lit or not.
+    bool IsInk(int x, int y) const {
+        // Four bytes a pixel, rows from the top: in a 960 wide image (10, 2) starts at
+        // byte (2 * 960 + 10) * 4 = 7720.
+        const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+        return p[0] < 70 && p[1] > 120 && p[2] > 200;
+    }
+    // Pixels of that blue inside the plate's rectangle.
     int Ink() const {
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-                // Four bytes a pixel, rows from the top: in a 960 wide image (10, 2) starts at
-                // byte (2 * 960 + 10) * 4 = 7720.
-                const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-                n += p[0] < 70 && p[1] > 120 && p[2] > 200;
-            }
+            for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) n += IsInk(x, y);
         return n;
+    }
+    // The plate as text, '#' for its blue, to end a failure message with: the PNG itself is
+    // removed with the temp folder.
+    std::string Sketch() const {
+        std::string text = "\nplate (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                           std::to_string(x1) + ", " + std::to_string(y1) + ") in a " +
+                           std::to_string(image.width) + "x" + std::to_string(image.height) + " picture:\n";
+        for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
+            for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) text += IsInk(x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
     }
     // Where two shots of the same scene differ by more than a little.
     int Differences(const Shot& other) const {
@@ -67,8 +82,32 @@
     EXPECT_TRUE(engine::PngFile::Read(png, shot.image, error)) << error;
     // Same order as the runner writes them. A missing file leaves all four at 0, an empty
     // rectangle in which nothing is counted.
-    std::ifstream(rect) >> shot.x0 >> shot.y0 >> shot.x1 >> shot.y1;
+    std::ifstream corners(rect);
+    corners >> shot.x0 >> shot.y0 >> shot.x1 >> shot.y1;
+    EXPECT_FALSE(corners.fail()) << "no plate rectangle in " << rect;
     return shot;
+}
+
+TEST(NameplateSmokeTest, AShotCountsAndSketchesOnlyWhatIsInsideThePlate) {
+    Shot black;
+    black.image.width = 5;
+    black.image.height = 3;
+    black.image.rgba.assign(5 * 3 * 4, 0);
+    // Without the left column and the last row, and one column past the right edge.
+    black.x0 = 1;
+    black.x1 = 6;
+    black.y1 = 2;
+    Shot shot = black;
+    auto paint = [&shot](int x, int y, std::vector<uint8_t> rgb) {
+        std::copy(rgb.begin(), rgb.end(), shot.image.rgba.begin() + (y * 5 + x) * 4);
+    };
+    for (auto [x, y] : {std::pair(1, 0), std::pair(3, 1), std::pair(0, 1), std::pair(2, 2)}) paint(x, y, {0, 179, 255});
+    // 60 away from black is still equal, 61 is not.
+    paint(4, 0, {20, 20, 20});
+    paint(4, 1, {20, 20, 21});
+    EXPECT_EQ(shot.Ink(), 2);
+    EXPECT_EQ(shot.Differences(black), 3);
+    EXPECT_EQ(shot.Sketch(), "\nplate (1, 0) to (6, 2) in a 5x3 picture:\n#...\n..#.\n");
 }
 
 TEST(NameplateSmokeTest, AJapaneseNicknameOverATeamMatesHeadIsDrawnInItsOwnGlyphs) {
@@ -78,9 +117,12 @@
     Shot unknown = Take("\U000EFFF0\U000EFFF1\U000EFFF2", dir, "unknown");
     ASSERT_GT(japanese.image.width, 0);
     ASSERT_GT(unknown.image.width, 0);
-    EXPECT_GT(japanese.Ink(), 40) << "the plate's glyphs are missing (dropped, not drawn)";
-    EXPECT_GT(unknown.Ink(), 20) << "a character no font has must still show, as a box";
-    EXPECT_GT(japanese.Differences(unknown), 30) << "the Japanese name was drawn as boxes";
+    ASSERT_EQ(japanese.image.width, unknown.image.width);
+    ASSERT_EQ(japanese.image.height, unknown.image.height);
+    EXPECT_GT(japanese.Ink(), 40) << "the plate's glyphs are missing (dropped, not drawn)" << japanese.Sketch();
+    EXPECT_GT(unknown.Ink(), 20) << "a character no font has must still show, as a box" << unknown.Sketch();
+    EXPECT_GT(japanese.Differences(unknown), 30)
+        << "the Japanese name was drawn as boxes" << japanese.Sketch() << unknown.Sketch();
 }
 
 }  // namespace
